The corrispettivi tests read back only a handful of fields of the month record, so an amount that landed on a wrong day or column could pass unnoticed. The comment on the Up-key test also names day 8, while its checks expect day 9.

Have the tests that store amounts check the complete month record, and correct that comment. Also cover month totals over more than one day, stored days surviving a later session and entry in another month, and refused day numbers leaving the file empty. This register is bookkeeping data, so misplaced or lost takings matter.

The tests that store takings read the March record back from CORRIS11.DAT and then look at a few ten-character fields through `dayField`. The record has four blocks of 31 days, which is 124 amount fields, followed by a reserved rest. The day 5 test looks at the four fields of day 5 and the reserved rest. The day 31 test looks at five fields, and the Up-key test at three.

That leaves a real hole. What these tests are about is where an amount goes: which day and which column. A test that reads only the fields where it expects something cannot see a second copy of the amount elsewhere. If the amounts of the Up-key test were stored under day 9 and also under day 8, all three of its field checks would still pass.

The Up-key test also contradicts itself. Its opening comment says that two Up keys lead to day 9 and then to day 8, "which gets the amounts", while the checks below it expect "1" and "2" under day 9. The checks are what the program satisfies, so the comment is wrong. After "55" and ENTER the cursor is on the second column of day 10. The first Up therefore goes back to the first column of day 10, and the second Up goes to day 9.

Three further behaviours have little or no coverage. The totals row is checked only with a single filled day, and the existing comment admits that the totals then equal that day's row. A program that copied the last day into the totals row would pass. Nothing stores a day in one session and another day of the same month in a later one. Nothing completes a day in any month but March either.

I want one check that states the whole content of a month. `expectMonth` takes the month number and a map from day to its four amounts as typed, with an empty string for a skipped column. It reads the record, asserts its length, walks all 31 days and all four blocks, and compares each field with the expected amount padded by `fitLeft`. A day missing from the map must be ten spaces in every block. The reserved rest must be spaces too, through `kTakingsReserved`, which is offset 1240 and width 3760, the same numbers the day 5 test writes out by hand.

Spaces are the right expectation for untouched days once a month has been written. The takings fields are declared with the trimmed text kind, which is written blank-padded, and the reserved part is declared blank on every write. The present checks agree: the skipped column of day 5, day 2 and day 10 are all expected as ten spaces. A month that is never written is different. February reads back as NUL bytes in the day 5 test, so that check stays separate and does not go through `expectMonth`.

I could build the expected 5000-byte string and compare it in one go. That is shorter, but a failure would print two huge strings of mostly spaces and leave the reader to work out the day from an offset. Comparing field by field, with a trace naming the month, the day and the block, gives a failure that can be read at once. It still goes through `dayField`, so the offsets keep coming from `takingsField`.

Take the Up-key script with its values. Today the test reads block 0 of day 9 as "1", block 1 of day 9 as "2" and block 0 of day 10 as spaces, and stops there. With `expectMonth(3, {{9, {"1", "2", "", ""}}})` the same three facts are still checked, and so are the other 121 fields and the reserved rest. The abandoned "55" would be caught on any day, not only in the first column of day 10.

For the totals I use a run that fills day 5 with 100, 20.5, nothing and 1000, and then carries straight on into day 6 with 50, nothing, 5 and nothing. The day rows must total 1,120.50 and 55.00. The month row must show 150.00, 20.50, 5.00 and 1,000.00, with 1,175.50 at the end. The row as a whole cannot be mistaken for the last day's figures, because the final total differs from both day totals and the first column differs from both day amounts.

For later entry I use two sessions in the same folder. The first stores "20.5" on day 5 of March. The second moves to April, completes day 12, goes back to March and completes day 20. March must then hold days 5 and 20, and April only day 12. Since a completed day writes the month's record, a session that started from an empty month instead of the stored one would wipe day 5. Using "20.5" also shows that the text as typed survives being loaded and written again.

In that script I type the day numbers explicitly after the page key instead of relying on the day the field offers. The subject is which record receives the amounts, and the explicit number keeps the test independent of the initial value of the day field.

The screen tests repeat the same steps: build a `ScriptedSession`, set the date, run the screen and, in the two that read the record back, close the files. A test with two sessions would repeat them again. I fold them into `runScript` on the fixture, in place of `prepare`, and let it return the number of beeps, since that is the only thing the existing tests ask of the session afterwards. Closing the files inside it means no test can forget this before reading the record back.

The beep test gains a small check. It enters 32, 0 and a lone ".", expects three beeps, and says nothing about the file. No day is completed there, so March must not have been written at all. `recordOf` gives an empty string for a record the file was never extended to, which the page-key test already relies on for April, so I expect the same for record 3.

No existing expectation gets weaker. The beep counts of 3 and 0 remain, and every field compared today is among the 124 compared by `expectMonth`. One difference is that a wrong record length now ends the helper and not the whole test, so later screen checks still run and report. The only new headers needed are `<array>` and `<map>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "records/registration_files.h"
@@ -25,6 +27,26 @@
 // offset `takingsField` gives; 10 is the width the assertions below compare against.
 std::string dayField(const std::string& record, int block, int day) {
   return record.substr(records::takingsField(block, day).offset, 10);
+}
+
+// The completed days of a month: the four amounts of each as typed, "" for a skipped column.
+using MonthDays = std::map<int, std::array<std::string, records::kTakingsBlocks>>;
+
+// Checks the whole record of a month in CORRIS11.DAT: the days given hold their amounts,
+// left-aligned; every other day and the reserved rest are spaces.
+void expectMonth(int month, const MonthDays& days) {
+  const std::string record = recordOf("CORRIS11.DAT", records::kTakingsLength, month);
+  SCOPED_TRACE("month " + std::to_string(month));
+  ASSERT_EQ(record.size(), records::kTakingsLength);
+  for (int day = 1; day <= records::kDays; ++day) {
+    const auto stored = days.find(day);
+    for (int block = 0; block < records::kTakingsBlocks; ++block) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", block " + std::to_string(block));
+      const std::string amount = stored == days.end() ? std::string() : stored->second[block];
+      EXPECT_EQ(dayField(record, block, day), records::fitLeft(amount, 10));
+    }
+  }
+  EXPECT_EQ(record.substr(records::kTakingsReserved.offset), std::string(records::kTakingsReserved.width, ' '));
 }
 
 class TakingsRun : public vellano::testing::WorkFolder {
@@ -64,17 +86,9 @@
   auto r = run("\"r\" <CTRL-DEL> \"5\" <ENTER> \"100\" <ENTER> \"20.5\" <ENTER> <ENTER> \"1000\" <ENTER> <SNAP> "
                "<ESC> <ESC> <ESC>");
   ASSERT_EQ(r.status, 0);
-  const std::string march = recordOf("CORRIS11.DAT", records::kTakingsLength, 3);
-  ASSERT_EQ(march.size(), records::kTakingsLength);
   // Amounts are kept as typed, left-aligned, not reformatted: "20.5" stays "20.5", not "20.50".
-  EXPECT_EQ(dayField(march, 0, 5), records::fitLeft("100", 10));
-  EXPECT_EQ(dayField(march, 1, 5), records::fitLeft("20.5", 10));
   // A skipped column stays spaces, not a zero.
-  EXPECT_EQ(dayField(march, 2, 5), std::string(10, ' '));
-  EXPECT_EQ(dayField(march, 3, 5), records::fitLeft("1000", 10));
-  // From offset 1240 to the end (3760 more bytes), the record is still all spaces after the day is
-  // entered.
-  EXPECT_EQ(march.substr(1240), std::string(3760, ' '));
+  expectMonth(3, {{5, {"100", "20.5", "", "1000"}}});
   // February, never written, reads back as NUL bytes rather than spaces.
   EXPECT_EQ(recordOf("CORRIS11.DAT", records::kTakingsLength, 2), std::string(records::kTakingsLength, '\0'));
 
@@ -87,6 +101,18 @@
   EXPECT_EQ(columns(r.row(0, 42), 2, 65), " Tot│     100.00│      20.50│ ···,···.··│   1,000.00│   1,120.50 ");
   // Entry goes on with day 6 at the 4 % column.
   EXPECT_EQ(columns(r.row(0, 16), 8, 10), "··········");
+}
+
+TEST_F(TakingsRun, TheMonthTotalsAddUpTheDays) {
+  // After the last column of day 5 the amounts go straight on into day 6.
+  auto r = run("\"r\" <CTRL-DEL> \"5\" <ENTER> \"100\" <ENTER> \"20.5\" <ENTER> <ENTER> \"1000\" <ENTER> "
+               "\"50\" <ENTER> <ENTER> \"5\" <ENTER> <ENTER> <SNAP> <ESC> <ESC> <ESC>");
+  ASSERT_EQ(r.status, 0);
+  expectMonth(3, {{5, {"100", "20.5", "", "1000"}}, {6, {"50", "", "5", ""}}});
+  ASSERT_GE(r.dumps.size(), 1u);
+  EXPECT_EQ(columns(r.row(0, 15), 3, 64), " 5 │     100.00│      20.50│ ···,···.··│   1,000.00│   1,120.50 ");
+  EXPECT_EQ(columns(r.row(0, 16), 3, 64), " 6 │      50.00│ ···,···.··│       5.00│ ···,···.··│      55.00 ");
+  EXPECT_EQ(columns(r.row(0, 42), 2, 65), " Tot│     150.00│      20.50│       5.00│   1,000.00│   1,175.50 ");
 }
 
 TEST_F(TakingsRun, PageKeysChangeMonthWithoutWrappingAndStartAtDayOne) {
@@ -105,52 +131,53 @@
 // Drives `runTakings` directly on a scripted session instead of running the whole program.
 class TakingsScreenTest : public vellano::testing::WorkFolder {
  protected:
-  // The working date puts the screen on March; the year suffix makes the file CORRIS11.DAT.
-  static void prepare(ScriptedSession& s) {
+  // Runs the screen once with the keys of `script`; the result is the number of beeps.
+  static int runScript(const char* script) {
+    ScriptedSession s(script);
+    // The working date puts the screen on March; the year suffix makes the file CORRIS11.DAT.
     s.context.workingDate = "150311";
     s.context.yearSuffix = "11";
+    runTakings(s.session);
+    // Files are closed before the records are read back from disk.
+    s.catalogue.closeAll();
+    return s.backend().beeps();
   }
 };
 
 TEST_F(TakingsScreenTest, DaysOutsideOneToThirtyOneBeep) {
   // Three refused day entries: 32, 0 and a lone "."; each one beeps.
-  ScriptedSession s("<CTRL-DEL> \"32\" <ENTER> <CTRL-DEL> \"0\" <ENTER> <CTRL-DEL> \".\" <ENTER> <ESC>");
-  prepare(s);
-  runTakings(s.session);
-  EXPECT_EQ(s.backend().beeps(), 3);
+  EXPECT_EQ(runScript("<CTRL-DEL> \"32\" <ENTER> <CTRL-DEL> \"0\" <ENTER> <CTRL-DEL> \".\" <ENTER> <ESC>"), 3);
+  // No day was completed: the file was never extended to March.
+  EXPECT_EQ(recordOf("CORRIS11.DAT", records::kTakingsLength, 3), std::string());
 }
 
 TEST_F(TakingsScreenTest, DayThirtyOneReturnsToTheDayFieldAndEscWritesNothingOfADay) {
   // After the fourth amount of day 31 the cursor is back on the day field, so the next CTRL-DEL
   // and "2" choose day 2. The "9" typed there is then abandoned with ESC.
-  ScriptedSession s("<CTRL-DEL> \"31\" <ENTER> \"1\" <ENTER> \"2\" <ENTER> \"3\" <ENTER> \"4\" <ENTER> "
-                    "<CTRL-DEL> \"2\" <ENTER> \"9\" <ENTER> <ESC> <ESC>");
-  prepare(s);
-  runTakings(s.session);
+  const int beeps = runScript("<CTRL-DEL> \"31\" <ENTER> \"1\" <ENTER> \"2\" <ENTER> \"3\" <ENTER> \"4\" <ENTER> "
+                              "<CTRL-DEL> \"2\" <ENTER> \"9\" <ENTER> <ESC> <ESC>");
   // No beep, so moving past day 31 does not try to open a day 32.
-  EXPECT_EQ(s.backend().beeps(), 0);
-  // Files are closed before the record is read back from disk.
-  s.catalogue.closeAll();
-  const std::string march = recordOf("CORRIS11.DAT", records::kTakingsLength, 3);
-  ASSERT_EQ(march.size(), records::kTakingsLength);
-  for (int b = 0; b < records::kTakingsBlocks; ++b) EXPECT_EQ(dayField(march, b, 31), records::fitLeft(std::to_string(b + 1), 10));
+  EXPECT_EQ(beeps, 0);
   // Day 2 was left with ESC before it was completed, so nothing of it is stored.
-  EXPECT_EQ(dayField(march, 0, 2), std::string(10, ' '));
+  expectMonth(3, {{31, {"1", "2", "3", "4"}}});
 }
 
 TEST_F(TakingsScreenTest, UpFromTheFirstColumnGoesToTheDayBefore) {
-  // Day 10, Up twice: back to the 4 % column of day 9, then of day 8, which gets the amounts.
-  ScriptedSession s("<CTRL-DEL> \"10\" <ENTER> \"55\" <ENTER> <UP> <UP> \"1\" <ENTER> \"2\" <ENTER> <ENTER> "
-                    "<ENTER> <ESC> <ESC>");
-  prepare(s);
-  runTakings(s.session);
-  s.catalogue.closeAll();
-  const std::string march = recordOf("CORRIS11.DAT", records::kTakingsLength, 3);
-  ASSERT_EQ(march.size(), records::kTakingsLength);
-  // The amounts typed after the two Up keys are stored under day 9.
-  EXPECT_EQ(dayField(march, 0, 9), records::fitLeft("1", 10));
-  EXPECT_EQ(dayField(march, 1, 9), records::fitLeft("2", 10));
-  EXPECT_EQ(dayField(march, 0, 10), std::string(10, ' '));  // left upwards: not kept
+  // Up twice from the second column of day 10: back to its 4 % column, then to the 4 % column of
+  // day 9, which gets the amounts.
+  runScript("<CTRL-DEL> \"10\" <ENTER> \"55\" <ENTER> <UP> <UP> \"1\" <ENTER> \"2\" <ENTER> <ENTER> "
+            "<ENTER> <ESC> <ESC>");
+  // The 55 of day 10 was left upwards: not kept.
+  expectMonth(3, {{9, {"1", "2", "", ""}}});
+}
+
+TEST_F(TakingsScreenTest, StoredDaysSurviveALaterSessionAndAnotherMonth) {
+  runScript("<CTRL-DEL> \"5\" <ENTER> \"20.5\" <ENTER> <ENTER> <ENTER> <ENTER> <ESC> <ESC>");
+  // The screen opened again: day 12 of April, then back to March for its day 20.
+  runScript("<PGDN> <CTRL-DEL> \"12\" <ENTER> \"7\" <ENTER> <ENTER> <ENTER> <ENTER> <ESC> "
+            "<PGUP> <CTRL-DEL> \"20\" <ENTER> \"3\" <ENTER> <ENTER> <ENTER> <ENTER> <ESC> <ESC>");
+  expectMonth(3, {{5, {"20.5", "", "", ""}}, {20, {"3", "", "", ""}}});
+  expectMonth(4, {{12, {"7", "", "", ""}}});
 }
 
 }  // namespace
